Titles and sentences of exhibits are plain text, but the gallery page's tables include them unchanged. A vertical bar, asterisk or bracket in a caption can therefore split a cell or change its formatting. The tables should show such captions literally, with picture links still working.

tableText() builds a Markdown table from the exhibits and inserts exhibit.title and exhibit.sentence exactly as they come. Sheet draws these same strings under its pictures, so they are plain text and nobody writes them with Markdown in mind. On the page, however, a vertical bar ends a cell, asterisks or underscores can start emphasis, and a square bracket can disturb the image link. A bar in a title is the worst case: the header then has more cells than the separator row, which has one "---" per exhibit, and GitHub-style renderers no longer recognise a table at all.

Take one exhibit whose sentence is "|A - B|, brighter", a natural way to describe an absolute difference. The last row presently holds "|A - B|, brighter" between its own bars, so a renderer sees an empty cell followed by surplus ones, and the sentence is lost. With escaping, the cell holds "\|A - B\|, brighter" and the page shows the sentence as it is meant. An ordinary title such as "Mask: moving" contains none of the affected characters, so its text is the same before and after.

I escape the captions inside tableText() and not in row(). row() also receives the image cell, whose own brackets are real markup and must survive, so escaping every finished cell would break the pictures. Asking whoever fills the sheet to write the backslashes is no better, because they would then appear in the drawn sheet. fileName() keeps getting the raw title, because the link has to match the name under which the picture is saved.

The backslash itself has to be escaped too, otherwise one that already stands before a bar would cancel the new one. A test should pin down a title and a sentence that contain a bar, an asterisk and a backslash. It should check that the alternative text is escaped while the link target is unchanged, and that a caption without special characters comes out as it went in. Whether any present caption contains such a character still has to be checked.

@@ -118,6 +118,21 @@
     return result;
 }
 
+/// A caption's text for a cell of a table, with a backslash before what Markdown may take as markup.
+std::string escaped(const std::string& caption)
+{
+    // Captions are plain text, which the sheet draws as it is. In a table a bare "|" would end the
+    // cell, and the others may start emphasis, code, a link, HTML or an escape.
+    const std::string markup = "\\|*_~`[]<&";
+    std::string result;
+    for (const char character : caption) {
+        if (markup.find(character) != std::string::npos)
+            result += '\\';
+        result += character;
+    }
+    return result;
+}
+
 /// A row of a table.
 template<typename Cell>
 std::string row(const Sheet::Exhibits& exhibits, const Cell& cell)
@@ -133,13 +148,13 @@
 {
     // The four rows make one Markdown table: the titles as its header, the separator, the
     // pictures, then the sentences.
-    std::string text = row(exhibits, [](const auto& exhibit) { return exhibit.title; });
+    std::string text = row(exhibits, [](const auto& exhibit) { return escaped(exhibit.title); });
     text += row(exhibits, [](const auto&) { return std::string("---"); });
     text += row(exhibits, [](const auto& exhibit) {
         // This relative link matches the path where writeGalleryPage() saves the picture.
-        return "![" + exhibit.title + "](" + kGalleryFolderName + "/" + fileName(exhibit.title) + ")";
+        return "![" + escaped(exhibit.title) + "](" + kGalleryFolderName + "/" + fileName(exhibit.title) + ")";
     });
-    text += row(exhibits, [](const auto& exhibit) { return exhibit.sentence; });
+    text += row(exhibits, [](const auto& exhibit) { return escaped(exhibit.sentence); });
     return text + "\n";
 }
 
